When a card stops sending file data in the middle of a download but stays connected, the session keeps that transfer open for as long as it serves. The user sees a download that neither advances nor fails, and has to cancel it by hand. A listing that gets no answer already times out. A download should do the same: after about 30 seconds without new file data, tell the card to stop and report the transfer as finished with an error that says how many bytes arrived. Downloads that still receive data, and cancelling by hand, must behave as they do today.

A download in this session begins in `start_download`. The start command is written, a `TransferContext` goes into `m_session.context.transfer`, and the reply to the handler is sent straight away. The comment there says what that success means: the start command was written, and the file itself arrives later through `transfer_packet`. From that point no handler is waiting on the transfer, so no handler's own time-out can notice that it has gone quiet.

The serve loop does not notice either. Its wait ends at the next connection check or, when a listing is open, at the listing's deadline, whichever is earlier. Nothing in that computation looks at the transfer. A card whose radio link is healthy but which has stopped feeding the file therefore passes every connection check, and the transfer stays in the context with its last reported state still unfinished.

The listing shows how this session treats the same problem elsewhere. `kListingDeadline` is 8 s, and an expired listing answers its waiter with `kListingTimedOut`. A fixed deadline suits a listing, because it is short. It does not suit a download, whose duration depends on the size of the recording and the speed of the link. What has to be limited is the silence between pieces of data, not the total time.

I therefore need a sign that data is still arriving. `TransferContext` has a `progress_clock`, but `transfer.h` ties progress to reports sent at most every 250 ms, so that field probably records when progress was last reported. I would rather not give it a second meaning. The length of `data` is the direct evidence: it should grow as packets are taken in. How `transfer_packet` appends to it still deserves a check, but the 256 MiB bound documented beside the struct only makes sense if the bytes are collected there.

A small `TransferWatch` in the anonymous namespace holds the length last seen and a deadline. `start` sets the length to 0 and the deadline to `kTransferSilence` from now. `stalled` first compares the current length with the one it remembers, moves the deadline if the data has grown, and only then compares the time with the deadline. The watch belongs to `SessionTask` and not to the context, because only this task uses it and the structs in the headers can stay as they are.

The order inside `stalled` matters. The task can be busy for a while with a command, for example a record request that routes notifications while it waits for its answer. File data may have arrived meanwhile, and by the time the loop runs again the old deadline may have passed. Because growth is noted before the comparison, such a transfer gets a fresh 30 s and is not given up by mistake.

The position in `serve` matters for the same reason. If the check sat at the top of the loop, a slow write could leave packets queued in the inbox while the deadline passed, and the transfer would fail with its data waiting to be read. I place it after the notification branch and after the test for the stream's end and for stopping, so it runs only once the inbox has shown no waiting notification. It comes before `take_command`, so a run of queued commands cannot postpone it indefinitely.

Giving up a stalled transfer needs the same steps as cancelling one. The context is emptied first, so bytes that still arrive do not count as file data. Then the cancel command is written, and then the final state is reported whether or not the write succeeded. I move these steps from `cancel_download` into `abandon_transfer`, which takes the error text and returns the outcome of the write. `cancel_download` keeps its check for a missing transfer, passes "canceled" and sends the returned outcome as its reply, so its text and the order of its steps do not change.

One alternative is to drop the stalled transfer without telling the card. That saves a write, but a card that is merely slow might resume and send packets that no longer belong to any transfer. Another is to write the start command again and continue. I have no evidence that the card resumes at an offset, and a second copy from the beginning mixed with late packets could corrupt the file. Telling the card to stop and letting the user start again is the safe choice.

I also considered treating a stalled transfer as complete when `data` has reached the expected `size`. The documentation of the size bound in `transfer.h` allows for a listed size that is 0 or wrong, and the card's end message is what confirms success. I keep to one rule: silence without that message is a failure. The error text includes the byte counts, so a user can see whether nearly everything arrived or almost nothing.

Take a download with `size` 5000 that starts at time T, and suppose the loop sees 1200 bytes at T + 10 s and nothing more. With the present lines, the loop wakes for connection checks, finds the card connected and waits again, and the transfer never ends by itself. With the new lines, the deadline moves to T + 40 s. At that moment the cancel command is written and the transfer is reported as finished, with an error ending in "(1200/5000 bytes)".

If the card accepts the start command but never sends any data, the deadline set by `start` remains in force. The transfer ends 30 s after the start with "(0/5000 bytes)". If the listed size is 0, the text leaves out the total and gives just the bytes received, since "1200/0" would only confuse. A download that replaces a running one calls `start` again, so it inherits neither the old length nor the old deadline.

The wait also has to consider the new deadline. The regular connection check would wake the loop soon enough to notice a stall, but taking the minimum with the watch's deadline makes the expiry punctual, as it already is for listings. The deadline is read only while a transfer is in the context. The check has refreshed it earlier in the same pass with no suspension in between, so the loop cannot spin on a stale time. The comment above that computation names only the listing, so it has to mention the transfer as well.

Tests can use a `ManualClock` with the simulated central. They should pin down that a silent download is still open just before 30 s and ends at 30 s with the cancel command written, that data arriving at 20 s moves the end to 50 s, and that a failed cancel write still produces the final report. They should also confirm that a manual cancel still reports "canceled" and answers with the outcome of the write, and that a cancel sent after the stall gets "no active transfer".

@@ -1,7 +1,9 @@
 /*
  * Runs one card session as a single coroutine that owns all of CardSessionContext. run()
  * subscribes to notifications, pairs, sends the initial queries and then serves until the card
- * goes. Notifications and commands both arrive through the shared SessionInbox, which wakes the
+ * goes. A download whose data stops arriving is given up on the way, so that it does not stay open
+ * for the rest of the session. Notifications and commands both arrive through the shared
+ * SessionInbox, which wakes the
  * task. While it waits for a reply the task keeps routing notifications, because the reply reaches
  * it through handle_notification and complete_pending_request. The free functions let handlers
  * reach the task, and write and decode the card's messages.
@@ -42,6 +44,49 @@
 constexpr std::string_view kListingTimedOut = "文件列表获取超时 / file list timed out";
 // Cards from this protocol version on name file transfers "filect", older ones "opusfile".
 constexpr std::uint8_t kFilectVersion = 16;
+// A download that gets no file data for this long is given up by expire_transfer. The limit is on
+// the silence, not on the whole download, whose length depends on the recording.
+constexpr core::Duration kTransferSilence = 30s;
+constexpr std::string_view kTransferStalled = "文件传输中断，长时间未收到数据 / file transfer stalled";
+
+// Follows the running transfer's data from one serve pass to the next. Routing adds the packets to
+// the transfer without telling the session task, so growth of the data is what shows that the card
+// is still sending.
+class TransferWatch {
+public:
+    // A transfer has just been asked for and holds no data yet.
+    void start(core::SteadyTime now) {
+        m_seen_bytes = 0;
+        m_deadline = now + kTransferSilence;
+    }
+
+    // True once the data has not grown for kTransferSilence. Growth since the last call moves the
+    // deadline before it is compared, so data that arrived while the task was busy still counts.
+    bool stalled(const TransferContext& transfer, core::SteadyTime now) {
+        if (transfer.data.size() > m_seen_bytes) {
+            m_seen_bytes = transfer.data.size();
+            m_deadline = now + kTransferSilence;
+        }
+        return now >= m_deadline;
+    }
+
+    // Meaningful only while a transfer runs.
+    core::SteadyTime deadline() const { return m_deadline; }
+
+private:
+    std::size_t m_seen_bytes = 0;
+    core::SteadyTime m_deadline{};
+};
+
+// Example: 1200 bytes of a file listed with 5000 end the text in " (1200/5000 bytes)"; a file
+// listed with size 0 has no total to name and gives " (1200 bytes)".
+std::string stalled_text(const TransferContext& transfer) {
+    std::string text(kTransferStalled);
+    text += " (" + std::to_string(transfer.data.size());
+    if (transfer.size > 0) text += "/" + std::to_string(transfer.size);
+    text += " bytes)";
+    return text;
+}
 
 class SessionTask {
 public:
@@ -192,6 +237,12 @@
                 continue;
             }
             if (m_stream_ended || stopping()) co_return;
+            // Checked only once no notification waits, so file data still queued in the inbox is
+            // counted first; checked before commands, so a run of them cannot put it off.
+            if (transfer_stalled()) {
+                co_await expire_transfer();
+                continue;
+            }
             if (auto command = m_start.inbox->take_command()) {
                 // Commands run one at a time; while a command waits, the next one stays queued.
                 co_await perform(std::move(*command));
@@ -210,9 +261,10 @@
                 continue;
             }
             core::SteadyTime wake = next_check;
-            // Waking at the earlier of the next check and the listing deadline lets expire_listing
-            // fire on time.
+            // Waking at the earliest of the next check, the listing deadline and the transfer
+            // deadline lets expire_listing and expire_transfer fire on time.
             if (m_session.context.listing) wake = std::min(wake, m_session.context.listing->deadline);
+            if (m_session.context.transfer) wake = std::min(wake, m_transfer_watch.deadline());
             co_await m_start.inbox->wait_for(std::max(wake - now, core::Duration::zero()));
         }
     }
@@ -226,6 +278,33 @@
         listing.reset();
         emit_card_error(m_start.app, std::string(kListingTimedOut));
         expired.reply.send(fail(std::string(kListingTimedOut)));
+    }
+
+    bool transfer_stalled() {
+        const auto& running = m_session.context.transfer;
+        return running && m_transfer_watch.stalled(*running, core::clock().steady_now());
+    }
+
+    // The download's reply was sent when it started, so the final transfer state is what tells the
+    // user that the file will not come.
+    core::Task<void> expire_transfer() {
+        std::string error = stalled_text(*m_session.context.transfer);
+        // A failed write changes nothing here: the transfer is over either way, and the connection
+        // check finds out whether the card is gone.
+        (void)co_await abandon_transfer(std::move(error));
+    }
+
+    // Ends the running transfer, which the caller has checked for: the card is told to stop and the
+    // final state is reported with `error`. Answers the outcome of the write.
+    core::Task<Result<void>> abandon_transfer(std::string error) {
+        // The transfer is removed before the cancel is written, so bytes still arriving no longer
+        // count as file data.
+        TransferContext taken = std::move(*m_session.context.transfer);
+        m_session.context.transfer.reset();
+        auto written = co_await write(transfer::cancel_command(taken.filect, taken.sn));
+        // The end is reported even when the write fails.
+        report_transfer(m_session, transfer_state(taken, true, std::move(error)));
+        co_return written;
     }
 
     // The session's own request: while it waits for the reply it goes on routing the card's
@@ -342,6 +421,8 @@
                                 download.auto_delete, {},            core::clock().steady_now(), filect()};
         report_transfer(m_session, transfer_state(context, false, std::nullopt));
         m_session.context.transfer = std::move(context);
+        // Restarted for each download, so one that replaces another gets the full silence limit.
+        m_transfer_watch.start(core::clock().steady_now());
         // Success means the start command was written; the file itself arrives later through
         // transfer_packet.
         download.reply.send({});
@@ -349,14 +430,9 @@
 
     core::Task<void> cancel_download(SessionCommand::CancelDownload& cancel) {
         if (!m_session.context.transfer) co_return cancel.reply.send(fail("no active transfer"));
-        // The transfer is removed before the cancel is written, so bytes still arriving no longer
-        // count as file data.
-        TransferContext taken = std::move(*m_session.context.transfer);
-        m_session.context.transfer.reset();
-        auto written = co_await write(transfer::cancel_command(taken.filect, taken.sn));
         // The transfer is reported canceled even when the write fails; the reply carries the
         // write's outcome.
-        report_transfer(m_session, transfer_state(taken, true, "canceled"));
+        auto written = co_await abandon_transfer("canceled");
         cancel.reply.send(std::move(written));
     }
 
@@ -403,6 +479,7 @@
     CardSession m_session;
     std::unique_ptr<platform::BleNotificationStream> m_stream;
     bool m_stream_ended = false;
+    TransferWatch m_transfer_watch;
 };
 
 }  // namespace
